On a full disk, `cm_bv_hp_view --summary` or `--at` redirected to a file can lose its output, yet the program may still exit with 0, as do `--help` and `--version`. A script then takes a cut-off table for a complete one. When standard output does not take the whole answer, say so on standard error and exit with 1, unless the status already reports a failure.

The four modes that answer on the terminal each choose their exit status without looking at the state of `std::cout`. `--help` and `--version` print and return a literal 0, while `--summary` and `--at` return whatever `printSummary` and `printBoxesAt` give. Their documented failure results are about the input: 1 for a file that cannot be read and, for `--at`, 2 for a text that is not a time. Neither description mentions output that fails, so they probably do not check for it, and `main` does not either.

Testing the stream right after printing would not be enough. A short answer usually fits in the output buffer, so every insertion succeeds, and the write to the device happens only when the buffer is flushed. Today that last flush is left to the end of the program, when the status is already decided. The check therefore has to flush first and test `std::cout` afterwards. That also catches an earlier failure in a long summary, because a stream that has gone bad stays bad until someone clears it.

I put this into one small helper that takes the intended status and returns the final one, and all four modes return through it. Checking inside `printSummary` and `printBoxesAt` would leave help and version uncovered, and those functions take a general `std::ostream`, whereas the process status is the concern of `main`. Making `std::cout` throw on failure is another option, but it would need a catch around the calls and could interrupt `printSummary` halfway, so testing the state once at the end is simpler.

With `cm_bv_hp_view --version > /dev/full`, the present code returns 0 and prints no complaint. With the helper, the flush fails, a line goes to standard error and the status is 1. A `--summary` of readable files sent to the same place has `printSummary` returning 0, which likewise becomes 1. A status that is already non-zero is kept: `--at nonsense a.log` still ends with 2, because that result tells the caller more than a general 1 would. If nothing was printed and the flush succeeds, no extra message appears. Successful runs keep their status and their text on standard output. The usage errors that return 2 from `main` write only to `std::cerr`, so they do not need the helper.

The comment at the top of the file describes the exit statuses, so it has to mention the new case. A test should run each of the four modes with standard output on `/dev/full`, and expect 1 and a non-empty standard error for requests that otherwise succeed. It should also pin that a malformed time still gives 2 there, and that the same requests with a working output still give 0 and leave standard error empty.

@@ -2,9 +2,10 @@
  * Chooses one of four ways to run from the arguments, tested in a fixed order: help or version
  * text, a tab-separated summary of session files, the Data boxes at one time, or the window. Help
  * and version print and return 0. The summary and --at answers come from printSummary and
- * printBoxesAt, whose results become the exit status, and no Qt application is made for them. A
- * wrong count of arguments or an unknown option returns 2. Otherwise a Qt application is made
- * between prepareEnvironment and prepareApplication, a file is chosen, and the window opens it.
+ * printBoxesAt, whose results become the exit status, and no Qt application is made for them. A 0
+ * of any of these becomes 1 when standard output does not take the whole answer. A wrong count of
+ * arguments or an unknown option returns 2. Otherwise a Qt application is made between
+ * prepareEnvironment and prepareApplication, a file is chosen, and the window opens it.
  */
 #include "ViewerCommands.h"
 #include "ViewerWindow.h"
@@ -38,6 +39,19 @@
     "                     control name and its text; TIME is HH:MM:SS.mmm (its first\n"
     "                     occurrence after the opening) or YYYY-MM-DD HH:MM:SS.mmm\n"
     "  --help, --version\n";
+
+// The exit status once an answer was printed to standard output: `status`, or 1 in place of a 0
+// when the answer did not get out whole (a full disk behind a redirection).
+int statusOfAnswer(int status)
+{
+    // A short answer waits in the buffer until here, so only the flush tells whether it was taken.
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "cm_bv_hp_view: standard output did not take the whole answer\n";
+    // A status that tells of a failure already is kept: it says more than this one.
+    return status == 0 ? 1 : status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +60,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
-        return 0;
+        return statusOfAnswer(0);
     }
     if (!args.empty() && args[0] == "--version") {
         std::cout << "cm_bv_hp_view " CMBVHP_VERSION "\n";
-        return 0;
+        return statusOfAnswer(0);
     }
     if (!args.empty() && args[0] == "--summary") {
         if (args.size() < 2) {
@@ -58,14 +72,14 @@
             return 2;
         }
         // Every argument after --summary is taken as a file.
-        return cmbvhp::printSummary(std::span(args).subspan(1), std::cout);
+        return statusOfAnswer(cmbvhp::printSummary(std::span(args).subspan(1), std::cout));
     }
     if (!args.empty() && args[0] == "--at") {
         if (args.size() != 3) {
             std::cerr << "cm_bv_hp_view: --at needs a TIME and a FILE (see --help)\n";
             return 2;
         }
-        return cmbvhp::printBoxesAt(args[1], args[2], std::cout, std::cerr);
+        return statusOfAnswer(cmbvhp::printBoxesAt(args[1], args[2], std::cout, std::cerr));
     }
     // Reached only when no option above matched: "cm_bv_hp_view a.log b.log" gives "one FILE at a
     // time", and "cm_bv_hp_view -x" gives "unknown option -x".
